The file throughput benchmark mostly measures the page cache, not the disk. A write pass ends as soon as its last page call is answered, without waiting for the bytes to reach storage, and a read pass may find the file still in memory from an earlier write. That makes its rates a poor basis for judging a disk. Please add an opt-in mode, switched on with OMVI_FILE_BENCH_DISK=1, in which write passes include getting the data onto the disk, read passes start with the file out of the cache, and throughput is computed over wall time. Runs without the variable should keep their present benchmark names and measurements.

The timed part of streamWrite is just the loop of page calls. Once the last position is written, the iteration ends, and nothing there asks the kernel to put the data on storage. On an ordinary Linux file system the bytes can still be dirty pages at that moment, so the reported rate is mainly the cost of the dispatch, the plug-in and a copy into memory. streamRead has the matching problem: it goes straight into its ranged reads, and the file was probably written shortly before by a write benchmark or by the filling loop just above, so much of it can come from the page cache.

Both numbers are still useful, because they isolate the software overhead of the page operations. I therefore want a second mode and not a replacement, chosen by an environment variable like the size setting. diskMode reads OMVI_FILE_BENCH_DISK with strtol and is true for a positive number. An unset variable, "0" or a word such as "yes" leaves the current behaviour in place, so the header comment names the value 1 explicitly.

For writes, the flush belongs inside the timing, after the last piece. I flush once per pass and not after each call, since a sync per piece would measure a durability policy that the benchmark's page calls do not ask for, and it would penalise 1 MiB pieces far more than 8 MiB ones. fdatasync is enough here: it writes the data and the metadata needed to read it back, including a changed file size. O_DIRECT is not an option, because the plug-in opens the file itself and the benchmark should exercise the plug-in's own path.

For reads, the preparation must stay outside the timing, so it sits between PauseTiming and ResumeTiming at the start of every iteration. The order inside flushFile matters: POSIX_FADV_DONTNEED does not drop dirty pages, so fdatasync has to run first. This also covers the case where the filling loop has just written the file. Although there is one iteration per run today, doing the eviction inside the state loop keeps it right if that count ever grows, because the first pass would warm the cache for the second.

There is a trap in the reporting. Google Benchmark derives the rate from SetBytesProcessed using CPU time unless a benchmark is registered with UseRealTime, and a thread blocked in fdatasync or waiting for a cold read uses hardly any CPU. Without a change to the registrations, the disk mode would slow the Time column while bytes per second hardly moved. The four registrations repeat the same arguments, so I put those into one function object passed to Apply, which also calls UseRealTime in disk mode. A generic lambda converts to the callback Apply expects without naming the library's internal benchmark type.

Take the 1 MiB write with OMVI_FILE_BENCH_MB=1024. Today it makes 1024 calls, at positions 0 to 1023 MiB, and the timer stops after the last one. With OMVI_FILE_BENCH_DISK=1 it makes the same 1024 calls, then waits in fdatasync before the timer stops, and the rate is 1 GiB over the elapsed time. The library also appends /real_time to the benchmark's name in that mode, which anyone filtering by exact name will notice. With the variable unset, the arguments, the single iteration, the unit and the name are as they are now.

If opening, syncing or advising fails, flushFile throws a runtime_error naming the path, because a silently skipped flush would give a cached figure under a disk label. posix_fadvise returns its error number directly, so comparing it with zero is the right check. The advice remains a hint, and on a memory-backed folder such as a tmpfs /tmp there is no disk to reach, so the folder has to be on the disk of interest.

A check should pin down that an unset variable and "0" both give the present four names with their two sizes, and that 1 gives the same set with the real-time suffix. A disk-mode run restricted to the read benchmarks is also worth trying, since there the filling loop writes the file immediately before the eviction. I would not assert on speeds, which depend on the machine.

@@ -3,9 +3,13 @@
 // readAsText/readAsBase64, each piece crossing the runtime's dispatch as a page call would. The
 // file is OMVI_FILE_BENCH_MB megabytes (1024 by default) in OMVI_FILE_BENCH_DIR (/tmp by
 // default, the disk compare_dd.sh gives dd). The peak resident memory of the process is reported
-// with each result.
+// with each result. OMVI_FILE_BENCH_DISK=1 measures the disk rather than the page cache: a write
+// pass ends once its bytes are on the disk, a read pass starts with the file out of the cache,
+// and the rates are over wall time.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,22 @@
   const char* text = std::getenv("OMVI_FILE_BENCH_MB");
   const long mb = text ? std::strtol(text, nullptr, 10) : 1024;
   return static_cast<std::uint64_t>(mb > 0 ? mb : 1024) * 1024 * 1024;
+}
+
+// Whether the passes are to reach the disk itself, past the page cache.
+bool diskMode() {
+  const char* text = std::getenv("OMVI_FILE_BENCH_DISK");
+  return text && std::strtol(text, nullptr, 10) > 0;
+}
+
+// Puts the file's bytes on the disk; `evict` also drops them from the page cache. Dirty pages
+// cannot be dropped, so the flush comes first.
+void flushFile(const std::string& path, bool evict) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool done = fd >= 0 && ::fdatasync(fd) == 0 &&
+                    (!evict || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0);
+  if (fd >= 0) ::close(fd);
+  if (!done) throw std::runtime_error("flushing " + path + " failed");
 }
 
 double peakResidentMiB() {
@@ -128,6 +148,7 @@
     for (std::uint64_t position = 0; position < total; position += size) {
       page.call(binary ? "writeAsBinary" : "write", Json::array({page.path(), payload, position}));
     }
+    if (diskMode()) flushFile(page.path(), false);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
   state.counters["peakRSS_MiB"] = peakResidentMiB();
@@ -144,6 +165,11 @@
     }
   }
   for (auto _ : state) {
+    if (diskMode()) {
+      state.PauseTiming();
+      flushFile(page.path(), true);
+      state.ResumeTiming();
+    }
     for (std::uint64_t position = 0; position < total; position += size) {
       const std::uint64_t end = position + size - 1;
       // readAsText has an unread parameter before the range.
@@ -162,18 +188,15 @@
 void BM_ReadAsBase64(benchmark::State& state) { streamRead(state, true); }
 
 // Pieces of 1 MiB and 8 MiB; one pass over the whole file per iteration.
-BENCHMARK(BM_WriteText)->Arg(1 << 20)->Arg(8 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadText)->Arg(1 << 20)->Arg(8 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteAsBinary)
-    ->Arg(1 << 20)
-    ->Arg(8 << 20)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAsBase64)
-    ->Arg(1 << 20)
-    ->Arg(8 << 20)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+// Waiting for the disk takes no CPU time, so in disk mode the rates are over wall time.
+constexpr auto kWholeFilePasses = [](auto* bench) {
+  bench->Arg(1 << 20)->Arg(8 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+  if (diskMode()) bench->UseRealTime();
+};
+BENCHMARK(BM_WriteText)->Apply(kWholeFilePasses);
+BENCHMARK(BM_ReadText)->Apply(kWholeFilePasses);
+BENCHMARK(BM_WriteAsBinary)->Apply(kWholeFilePasses);
+BENCHMARK(BM_ReadAsBase64)->Apply(kWholeFilePasses);
 
 }  // namespace
 
